When a check on the application id or the icon sizes fails, the output is hard to use. Sizes appear as raw bytes, the desktop file name does not appear as plain text, and a built-in picture that does not load looks the same as one of the wrong size. The icon theme check does not say whether the window took the theme's picture. We want these failures to show readable values, the sizes the icon does have, the picture file and why it failed to load, and how far the shown icon is from the theme's picture. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is poor. EXPECT_EQ on pixmap.size() and QSize(size, size) compares two values for which GoogleTest has no text form, so it falls back to dumping the bytes of each object. The only readable value in the message is the streamed size, which is the size that was expected. The size that actually came back has to be decoded from hexadecimal, and that is the value a maintainer needs first.

The check on builtInIconFile has a second problem. It builds a QImage from the file and looks only at its size. A QImage that could not be loaded is null and has the size 0x0, so a missing resource, an unreadable file and a picture drawn at the wrong size all fail on the same comparison. QImage keeps no reason for a failed load, whereas QImageReader does. I therefore want a small function that reads the file again through QImageReader and returns the file name, followed either by the statement that it loads or by the reader's errorString(). It is used only as a streamed message, and GoogleTest evaluates that message only when the check has failed, so a passing run does not read the picture a second time.

For the sizes I compare text such as "16x16" on both sides, instead of keeping the QSize comparison and adding more text behind it. The width and the height are written in decimal with an "x" between them, so two sizes give the same text exactly when they are equal, and the check is as strict as before. GoogleTest then prints both sides legibly by itself. The alternative is a PrintTo overload for QSize, which GoogleTest would pick up automatically. It would have to stand in the global namespace, though, and if other test files in the same program also print a QSize, they would instantiate the same GoogleTest template without the overload. That breaks the one-definition rule, so I prefer plain functions in an unnamed namespace.

The desktopFileName() check needs the same care. QString has no output operator for std::ostream, so GoogleTest probably prints it as a sequence of separate characters instead of a word. Comparing toStdString() on both sides gives two readable strings. The line above already requires the id to be a valid reverse-DNS name, which is plain ASCII, and for such an id the UTF-8 strings are equal exactly when the QStrings are.

Take the window icon at size 22, and suppose the icon returned a 16x16 pixmap. Today the message holds two byte dumps and the number 22. With the new lines it shows "16x16" against "22x22", and then the sizes from icon.availableSizes(). If 22x22 is absent from that list, the picture was probably never added to the icon. If it is present, the fault lies in how the icon picks or scales a picture. An icon without any pictures gives the word "none", so the message does not simply break off.

In the theme test, the comparison of shown with builtIn allows a channel difference of 3 and otherwise says that the window icon is not the built-in picture. That leaves open which picture it is. The suspect this test exists for is the theme's own picture, held in red, so I add the largest channel difference between shown and red to the message. If the theme is consulted by mistake, the present output gives a large number against 3 and that one statement, while the new output also reports a difference of 0 from the theme's picture. A value well above 0 points to some other cause, such as a changed resource.

That second difference is computed only after the ASSERT_EQ on the two sizes has passed. largestChannelDifference walks over the size of its first argument, so red has to be at least as large as shown. Both are meant to be 16 by 16, which matches the 16 passed to builtInIconFile. If the size assertion fails instead, its message now names the built-in file and says whether it loads.

The tolerance of 3, both loops over the size arrays and the restoring of the old theme name and search paths stay as they are. No new test case is needed, because the change affects only what a failing check prints. The existing cases still pin the behaviour, and they must pass exactly as they do now. The additional includes are QImageReader, which belongs to the same Qt module as QImage, and the standard string header.

@@ -5,9 +5,40 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest prints a QSize as raw bytes; as text a failure reads "16x16".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes an icon has pictures for, each after a space.
+std::string availableSizesText(const QIcon &icon)
+{
+    std::string text;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        text += " " + sizeText(size);
+    return text.empty() ? " none" : text;
+}
+
+// The picture file's name and whether it loads, or the reader's reason why not.
+std::string pictureFileText(const QString &file)
+{
+    QImageReader reader(file);
+    const bool loads = !reader.read().isNull();
+    return file.toStdString() + (loads ? ": loads" : ": " + reader.errorString().toStdString());
+}
+
+} // namespace
 
 // The id names the desktop entry: desktops match the running window to its
 // menu entry and icon through it, so it must be a valid reverse-DNS name.
@@ -18,7 +49,7 @@
     EXPECT_TRUE(reverseDns.match(id).hasMatch()) << id.toStdString();
 
     appidentity::apply();
-    EXPECT_EQ(QGuiApplication::desktopFileName(), id);
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), id.toStdString());
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
 }
 
@@ -30,10 +61,13 @@
     const QIcon icon = appidentity::applicationIcon();
     for (int size : appidentity::windowIconSizes) {
         const QPixmap pixmap = icon.pixmap(QSize(size, size));
-        EXPECT_EQ(pixmap.size(), QSize(size, size)) << size;
+        EXPECT_EQ(sizeText(pixmap.size()), sizeText(QSize(size, size)))
+            << "the icon has pictures for:" << availableSizesText(icon);
     }
-    for (int size : appidentity::builtInIconSizes)
-        EXPECT_EQ(QImage(appidentity::builtInIconFile(size)).size(), QSize(size, size)) << size;
+    for (int size : appidentity::builtInIconSizes) {
+        const QString file = appidentity::builtInIconFile(size);
+        EXPECT_EQ(sizeText(QImage(file).size()), sizeText(QSize(size, size))) << pictureFileText(file);
+    }
 }
 
 // A theme that offers a picture under the game's id is not asked: the
@@ -64,8 +98,11 @@
     QIcon::setThemeName(oldName);
     QIcon::setThemeSearchPaths(oldPaths);
     const QImage builtIn = QImage(appidentity::builtInIconFile(16)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), builtIn.size());
+    ASSERT_EQ(sizeText(shown.size()), sizeText(builtIn.size())) << pictureFileText(appidentity::builtInIconFile(16));
     // Alpha premultiplication on the way through a pixmap may round the
     // edge pixels by a step or two; the theme's picture would differ wholly.
-    EXPECT_LE(testsupport::largestChannelDifference(shown, builtIn), 3) << "the window icon is not the built-in picture";
+    // A difference of 0 from the red picture means the theme was asked.
+    EXPECT_LE(testsupport::largestChannelDifference(shown, builtIn), 3)
+        << "the window icon is not the built-in picture; its largest difference from the theme's picture is "
+        << testsupport::largestChannelDifference(shown, red);
 }
